The randomised checks of KSTimecode leave gaps. Random text is read only in modes without a drop rule and only through the pointer-and-length form. The walk through a day reads negative texts back but never formats a negative frame. Frames far beyond a day under a drop rule rest on single table rows.

Check formatting and reading for random frames of every magnitude and both signs, under random ordinary drop rules and around their drop points. Check negative frames in the day walk, and have random text agree in both forms. A mistake there would give wrong timecodes unnoticed.

The tests in this file already compare the library with something independent in two places. The day walk steps through frames and labels them under its own reading of the rule, and the random text test compares getTimeIndex with parseNaively. Each leaves out something that the other does not make up for.

The random text test draws fps from 1 to 120 and builds KSTimecodeMode("x", fps, 0, 0, 0), so no drop rule ever takes part. It also calls getTimeIndex with text.data() and text.size() only. The KSString overload gets none of the 200000 texts, although it works on 16-bit units after a conversion from Mac OS Roman and could go wrong separately.

The day walk writes the text of frame behind a fixed '-' and requires that got reads back as -frame. This checks reading of negative texts, not writing them. For frame 1800 of the usual rule, got holds "-00:01:00;02" and must read as -1800, but getTimecode is never asked for the text of -1800 in that loop. A writer that applied the drop formula to a negative frame directly, and so rounded the other way near a drop point, would pass the walk.

The walk is also bounded by 86400 * fps numbers. Beyond a day, I want more than table rows, because the quotients of the drop formula are largest there. Walking to the ends of int is not practical, so I need a model that reaches a distant frame directly and still does not repeat the library's calculation.

The header of KSTimecode declares a private countDropped that takes a frame, so the library probably computes skipped numbers from frames. I go the opposite way. NumberModel counts how many numbers below a given number are skipped, which follows directly from the rule: spans of fps × dropInterval numbers, whose first drop numbers are skipped unless the span's index is a multiple of keepInterval / dropInterval. The frame at a number is that number minus the count.

To find the number of a frame, numberOf searches by bisection for the last number with at most frame unskipped numbers below it. The last such number is itself unskipped, since otherwise the next one would have the same count below it. Each span keeps at least one number when drop is smaller than the span, so (frame + 1) * span is a safe upper bound. With at most 120 frames a second and 600 seconds, this stays near 1.5e14, well within long long.

Take the rule 30/2/60/600 and frame 3598. The model tries numbers and ends at 3602: two spans lie below it, the first is kept, the second skips 2, and the third has already skipped its first 2. That makes 4 skipped numbers, and the text is "00:02:00;02". For frame 3597 it ends at 3599 with 2 skipped numbers, which gives "00:01:59;29". At present the random text test cannot reach either case, because its modes have a drop count of 0.

A model can be wrong too, so I tie it to the walk. At each frame of the day, countSkippedBelow(number) must equal number - frame, where both values come from stepping and not from division. I do not run the bisection there, because that would cost up to 35 counts for each frame of the seven rules with a drop count. One count per frame is enough to trust the function that the bisection uses.

In the same condition the walk now formats -frame and compares the result with got, so frame 1800 must give "-00:01:00;02" from the library itself. Zero is the exception: it has no sign, so there the text is compared with got + 1.

The random rules are ordinary ones: fps from 1 to 120, an interval from 1 to 600 seconds, a keep interval at least as long, and fewer skipped numbers than the interval has. The header promises that each frame reads back from its own text for such rules. Rules with negative numbers, or rules that divide by nothing, have no such promise, and this model would not describe them. The drop count is drawn below a limit that is itself random, so small counts remain common.

Uniform frames would almost always be huge and would almost never lie at a drop point. I therefore shift the 32 random bits right by up to 31 places, which keeps the sign and covers every magnitude. From each frame I also check the first frame of its span and the one before it, where an off-by-one error would show. Every random draw gets a statement of its own, because the order of evaluation inside an expression could otherwise change the sequence between compilers.

The text in the random rule test goes through format and parse, so the buffer and KSString forms must agree. I also replace its separators with random ones from KSTimecode::separators and expect the same frame, since any of them ends a field. The first character is left alone because it is a sign or a digit. For the dropped count I check only frames from 0 up, and only counts that fit an int. getDroppedFrames returns int, and its treatment of negative frames probably follows a convention of its own that the mirrored text does not settle.

For the random text test, calling parse is sufficient. It reads the characters as given, builds the KSString from the NUL-terminated copy, and requires the same result. The drawn alphabet includes a NUL and the byte 0xC9, so both forms also have to treat those alike. The rates stay without a drop rule, because a random text may name a skipped number, and the header only says that such a text reads as some frame near it.

One fixed row completes the table: intMax under the usual drop rule, next to the intMin row. 2147483647 frames are 119424 keep intervals of 17982 frames with 1279 left over, that is 19904 hours, 42 seconds and 19 frames. The expected text is "19904:00:42;19", one frame below the magnitude of the intMin row, as it should be. The failure messages of the random rule test give the rule as four numbers, so a failing case can be turned into such a row.

@@ -4,8 +4,9 @@
  * any text back into a frame index; and getDroppedFrames counts the frame numbers a drop rule has
  * skipped up to a frame. The format and parse helpers call both forms of each function and require
  * them to agree, so every table row checks both forms. Fixed tables cover the edges of int and odd
- * drop rules, one test steps through every frame of a day under its own model of the rule, and one
- * compares random text against a naive reader.
+ * drop rules, one test steps through every frame of a day under its own model of the rule, one
+ * compares random frames under random rules with a model that counts numbers instead of frames, and
+ * one compares random text against a naive reader.
  */
 #include <kestrel/time/KSTimecode.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,54 @@
     EXPECT_EQ(KSTimecode::getTimeIndex(KSString(std::string(text).c_str()), mode), frame) << text;
     return frame;
 }
+
+// The rule seen from the numbers: it counts skipped numbers below a number and searches for the number
+// of a frame. It holds for rules that skip fewer numbers than there are. A span is the numbers of one
+// drop interval; its first drop numbers are skipped unless its index is a multiple of spansPerKeep.
+struct NumberModel {
+    long long fps, drop, span, spansPerKeep;
+
+    explicit NumberModel(const KSTimecodeMode& mode) {
+        int dropFrames, dropInterval, keepInterval;
+        mode.getDropInfo(&dropFrames, &dropInterval, &keepInterval);
+        fps = mode.getFps();
+        drop = dropFrames;
+        // Without a drop count any span will do, and the intervals may be 0.
+        span = drop ? fps * dropInterval : 1;
+        spansPerKeep = drop ? keepInterval / dropInterval : 1;
+    }
+
+    // How many of the numbers from 0 up to number, itself left out, are skipped.
+    long long countSkippedBelow(long long number) const {
+        const long long index = number / span;
+        const long long keptSpans = (index + spansPerKeep - 1) / spansPerKeep;
+        const long long inThisSpan = index % spansPerKeep != 0 ? std::min(number % span, drop) : 0;
+        return (index - keptSpans) * drop + inThisSpan;
+    }
+
+    // The frame that shows number or, when number is skipped, the next number that is not.
+    long long frameAt(long long number) const { return number - countSkippedBelow(number); }
+
+    // The number that a frame from 0 up shows: the last one with at most frame unskipped numbers below.
+    long long numberOf(long long frame) const {
+        // Each span keeps at least one number, so frame + 1 spans hold more than frame of them.
+        long long low = frame, high = (frame + 1) * span;
+        while (high - low > 1) {
+            const long long middle = low + (high - low) / 2;
+            (frameAt(middle) <= frame ? low : high) = middle;
+        }
+        return low;
+    }
+
+    std::string textOf(long long frame) const {
+        const long long number = numberOf(std::abs(frame));
+        const long long seconds = number / fps;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld%c%02lld", frame < 0 ? "-" : "",
+                      seconds / 3600, seconds / 60 % 60, seconds % 60, drop ? ';' : ':', number % fps);
+        return text;
+    }
+};
 
 struct FormatRow {
     const char* name;
@@ -88,6 +138,7 @@
     {"largest rate", intMax, fpsMax, "00:00:01:00"},
     {"just below the largest rate", intMax - 1, fpsMax, "00:00:00:2147483646"},
     {"more seconds than 32 bits hold", 846761871, fps1Drop, "1204282:58:56;00"},
+    {"largest frame, drop", intMax, fps30Drop, "19904:00:42;19"},
     {"smallest frame, drop", intMin, fps30Drop, "-19904:00:42;20"},
 });
 
@@ -200,6 +251,8 @@
     int drop, interval, keep;
     mode.getDropInfo(&drop, &interval, &keep);
     const int fps = mode.getFps();
+    // Not used for the walk, but checked by it: the random rules below rely on this model.
+    const NumberModel model(mode);
     // A number is skipped when it lies among the first drop numbers of a span of fps × interval
     // numbers and the span's index is no multiple of keep / interval. For 30/2/60/600 the span is
     // 1800 and the multiple 10, so 1800 and 1801 are skipped while 18000 and 18001 are not.
@@ -226,7 +279,12 @@
         want[9] = static_cast<char>('0' + number % fps / 10);
         want[10] = static_cast<char>('0' + number % fps % 10);
         const std::size_t length = KSTimecode::getTimecode(frame, mode, got + 1, sizeof got - 1);
+        // The text of -frame is got with its '-', except that 0 has no sign.
+        char negated[KSTimecode::maxTextSize];
+        KSTimecode::getTimecode(-frame, mode, negated, sizeof negated);
         const bool isRight = std::strcmp(got + 1, want) == 0 &&
+                             std::strcmp(negated, frame > 0 ? got : got + 1) == 0 &&
+                             model.countSkippedBelow(number) == number - frame &&
                              KSTimecode::getTimeIndex(got + 1, length, mode) == frame &&
                              KSTimecode::getTimeIndex(got, length + 1, mode) == -frame &&
                              KSTimecode::getDroppedFrames(frame, mode) == number - frame;
@@ -347,6 +405,58 @@
     EXPECT_GE(longest, 20u);  // the table does reach the large texts
 }
 
+TEST(KSTimecode, RandomFramesUnderRandomRules) {
+    // The seed is fixed, and each statement draws once, so that every compiler sees the same cases.
+    std::mt19937 random(1974);
+    const auto draw = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    constexpr std::string_view separators(KSTimecode::separators);
+    for (int i = 0; i < 50000; ++i) {
+        const int fps = 1 + draw(120);
+        const int interval = 1 + draw(600);
+        const int spans = 1 + draw(12);
+        // The keep interval need not be a multiple of the drop interval.
+        const int keep = interval * spans + draw(interval);
+        // Fewer numbers are skipped than a span has; the random limit makes small counts common.
+        const int limit = 1 + draw(fps * interval);
+        const int drop = draw(limit);
+        const KSTimecodeMode mode("x", fps, drop, interval, keep);
+        const NumberModel model(mode);
+        const auto rule = [&] {
+            return std::to_string(fps) + '/' + std::to_string(drop) + '/' + std::to_string(interval) + '/' +
+                   std::to_string(keep);
+        };
+
+        // The shift keeps the sign and spreads the frames over every magnitude.
+        const int bits = static_cast<int>(static_cast<std::uint32_t>(random()));
+        const int drawn = bits >> draw(32);
+        const long long magnitude = std::abs(static_cast<long long>(drawn));
+        const long long number = model.numberOf(magnitude);
+        // Mistakes are likeliest at a drop point: the first frame of the span and the one before it.
+        const long long point = model.frameAt(number - number % model.span);
+        for (const long long distance : {magnitude, point, std::max(point - 1, 0LL)}) {
+            const int frame = static_cast<int>(drawn < 0 ? -distance : distance);
+            const std::string want = model.textOf(frame);
+            ASSERT_EQ(format(frame, mode), want) << rule() << ", frame " << frame;
+            ASSERT_EQ(parse(want, mode), frame) << rule() << ", text " << want;
+
+            // Any separator ends a field. The first character is a sign or a digit and stays.
+            std::string other = want;
+            for (std::size_t at = 1; at < other.size(); ++at) {
+                if (separators.find(other[at]) != std::string_view::npos)
+                    other[at] = separators[random() % separators.size()];
+            }
+            ASSERT_EQ(parse(other, mode), frame) << rule() << ", text " << other;
+
+            // The count is an int, which a rule that skips much can exceed; negative frames have rows
+            // of their own above.
+            const long long dropped = model.numberOf(distance) - distance;
+            if (drawn >= 0 && dropped <= intMax) {
+                ASSERT_EQ(KSTimecode::getDroppedFrames(frame, mode), dropped) << rule() << ", frame " << frame;
+            }
+        }
+    }
+}
+
 // The rules of reading, written again over std::string.
 int parseNaively(std::string text, int fps) {
     // Assigning c_str() cuts the copy at its first NUL, where the library's reading also stops.
@@ -385,8 +495,8 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         // Rates from 1 to 120 with no drop rule, which the naive reader does not model.
         const int fps = static_cast<int>(1 + random() % 120);
-        ASSERT_EQ(KSTimecode::getTimeIndex(text.data(), text.size(), KSTimecodeMode("x", fps, 0, 0, 0)),
-                  parseNaively(text, fps))
+        // parse also requires the KSString form to agree.
+        ASSERT_EQ(parse(text, KSTimecodeMode("x", fps, 0, 0, 0)), parseNaively(text, fps))
             << testing::PrintToString(text);
     }
 }
